When an animation is playing and the user inserts, imports or adds a picture from the explorer, playback is stopped before the picture is read. If that picture turns out to be damaged or cannot be imported, the user gets the error, the document is unchanged, and yet the animation stays stopped. A failed import should not cost the user their playback: if the animation was playing when the command was given and the import ends in an error, it should be playing again afterwards. A successful import should still leave the animation stopped, as today, and error reporting should stay the same.

InsertPicture, ImportPicture and AddPicture share one shape. Inside Run they call CanImport, which refuses without a document and stops a playing animation, and then they call ImportIntoFrame with a place and a requantize value. The stop therefore happens before anything is known about the picture. If ImportIntoFrame throws, the exception leaves the lambda and goes to Run, and nothing on that way turns playback on again.

That would be reasonable if a failed import could leave the frames half changed, but the session promises otherwise. ImportPictureFile reads the file before anything changes, and a file that cannot be read leaves the document as it was. An edit that throws changes nothing either. After a failure the session still holds the same animation, and the one thing the command has altered is that it no longer plays. The user then has to start it again by hand because of a bad picture.

Stopping later would be the other obvious approach, so that a damaged picture never interrupts playback at all. The panel cannot do that, because reading the picture and changing the frames both happen inside the single call to ImportIntoFrame. Reading the picture once in advance just to test it would double the work, and it could still miss an error raised later in the import. Keeping the early stop and undoing it on failure covers errors from any stage of the import.

I put this in a small function, ImportOrPlayOn, in the unnamed namespace, because the header does not need to know about it. It has to note Playing() before the command runs, since CanImport will already have stopped the animation by the time an error arrives. For that reason the CanImport call moves inside the command that ImportOrPlayOn runs. On an exception it calls SetPlaying(true) if the animation was playing, and then rethrows with a bare throw, so Run receives the same exception object and reports it as before. I prefer a try block to a guard object with a destructor, because SetPlaying might throw, and an exception leaving a destructor during unwinding would end the program.

Take a session that is playing and an explorer picture photo.png with damaged contents. At present InsertPicture stops the animation, ImportIntoFrame throws, the error box appears, and Playing() is false from then on. With the new code wasPlaying is true, so SetPlaying(true) runs before the error goes on, and Playing() is true while the box is open and after it closes. If the same picture is inserted while the animation is stopped, wasPlaying is false and Playing() stays false, as it does now.

A successful import takes the path without an exception, so the animation remains stopped and the user sees the frame that was just filled. A call without a document returns from the inner lambda normally, and nothing is started. The handler uses catch (...) because Run lets anything other than std::exception pass on, and such an exception should restore playback too. EAbort is treated the same way: the animation starts again and, since ShowException stays silent for it, no box appears. Should SetPlaying(true) itself throw, its error would replace the import's error, which I accept because there is then a newer problem to report.

SetPlaying(true) starts the display copy playing, and I expect that to begin from the first frame rather than from the frame where it was interrupted. That still has to be checked in the session, but the panel has no call to resume at a given frame, and a restarted animation is closer to what the user had than a stopped one. The place and requantize arguments of the three commands do not change.

A test can replace the public ImportIntoFrame with a function that throws EAbort, which avoids having to dismiss a modal box. With the session playing, each of the three commands should leave Playing() true, and with the session stopped, each should leave it false. A replacement that returns normally should leave a playing session stopped. It is also worth asserting inside the replacement that Playing() is false, so that the stop before the import stays pinned down as well.

@@ -84,6 +84,21 @@
   // of the import.
   std::unique_ptr<QTemporaryFile> temporary_;
 };
+
+// Runs a command that imports a picture and may stop a playing animation for it. An import that
+// throws has left the document as it was, so the animation then plays again; after a completed
+// import it stays stopped.
+void ImportOrPlayOn(TStudioSession& session, const std::function<void()>& command) {
+  // Noted first: the command stops the animation before it reads the picture.
+  const bool wasPlaying = session.Playing();
+  try {
+    command();
+  } catch (...) {
+    // Every kind of error, a silent abort included, passes on unchanged.
+    if (wasPlaying) session.SetPlaying(true);
+    throw;
+  }
+}
 }  // namespace
 
 TExplorerPanel::TExplorerPanel(TStudioSession& session, QWidget* window)
@@ -177,25 +192,31 @@
 
 void TExplorerPanel::InsertPicture(const TExplorerPicture& picture) {
   Run([&] {
-    // CanImport refuses without a document and stops a playing animation.
-    if (!CanImport()) return;
-    // A new frame at the selected position, made once the picture is read.
-    ImportIntoFrame(picture, TStudioSession::TImportPlace::NewFrameHere, false);
+    ImportOrPlayOn(session_, [&] {
+      // CanImport refuses without a document and stops a playing animation.
+      if (!CanImport()) return;
+      // A new frame at the selected position, made once the picture is read.
+      ImportIntoFrame(picture, TStudioSession::TImportPlace::NewFrameHere, false);
+    });
   });
 }
 
 void TExplorerPanel::ImportPicture(const TExplorerPicture& picture) {
   Run([&] {
-    if (!CanImport()) return;
-    // Of the three imports, only this one into the selected frame re-reduces the colours in the
-    // same command.
-    ImportIntoFrame(picture, TStudioSession::TImportPlace::SelectedFrame, true);
+    ImportOrPlayOn(session_, [&] {
+      if (!CanImport()) return;
+      // Of the three imports, only this one into the selected frame re-reduces the colours in the
+      // same command.
+      ImportIntoFrame(picture, TStudioSession::TImportPlace::SelectedFrame, true);
+    });
   });
 }
 
 void TExplorerPanel::AddPicture(const TExplorerPicture& picture) {
   Run([&] {
-    if (!CanImport()) return;
-    ImportIntoFrame(picture, TStudioSession::TImportPlace::NewFrameAtEnd, false);
-  });
-}
+    ImportOrPlayOn(session_, [&] {
+      if (!CanImport()) return;
+      ImportIntoFrame(picture, TStudioSession::TImportPlace::NewFrameAtEnd, false);
+    });
+  });
+}
